The paged-read benchmark prints each store call's ratio to the plain reader, and the 1.5 target only once at the end, so whoever reads the output must compare them by hand. Have the wall-clock figures state, for each file count, whether each store call meets that ratio target.

For each file count, printPage prints the times of getSelectedPqEvents, getSelectedItems and the plain reader, followed by the two ratios. The limit those ratios are meant to keep appears only in the closing line of printRatios, as the literal 1.5 inside its text. Nothing in the program compares the two, so the reader has to carry the limit back to every row. The comparison is also easy to get wrong near the limit, because the ratios are rounded to two decimals.

I put the limit into one constant, kTargetRatio, which both the closing line and the comparison use, so the printed target and the verdict cannot drift apart. Below each wall-clock row I print the longest time the target allows, which is kTargetRatio times the plain reader's time, and "met" or "missed" for each of the two store calls. Showing the allowed time in microseconds also tells how far a call has to come down. I do not turn a missed target into a failing exit status: timings on a shared machine vary, and anything that runs this program probably expects it to succeed. The other half of the target, one probe per older file, keeps its present wording in the closing line.

The target is about wall-clock time, so the CPU figures get no verdict; the cpu flag that printPage receives already separates the two. The closing line says "at most", so a time exactly at the limit has to count as met, and the comparison is therefore less than or equal. It uses the unrounded times.

Take a plain reader at 40.0 us, getSelectedPqEvents at 60.1 us and getSelectedItems at 50.0 us. Today the row ends with "ratio 1.50 and 1.25", and the first figure looks as if it keeps the target. With the verdict, the next line gives a target of 60.0 us, with getSelectedPqEvents missed and getSelectedItems met. At exactly 60.0 us getSelectedPqEvents is met. A check should pin down that boundary, and that the CPU section has no verdict line.

@@ -411,10 +411,20 @@
                     "with 100, %.2f us for each further file\n",
                     load10, load100, (load100 - load10) / 90.0);
         }
-        std::printf("target: at most 1.5 of the plain reader, the older files no more than one probe each\n");
+        std::printf("target: at most %.1f of the plain reader, the older files no more than one probe each\n",
+                    kTargetRatio);
     }
 
 private:
+    // The most a page of the store may take, as a multiple of the plain reader's time.
+    static constexpr double kTargetRatio = 1.5;
+
+    // Whether a page of the store keeps the target; compared unrounded, the limit itself included.
+    static const char* verdict(double store, double plain)
+    {
+        return store <= kTargetRatio * plain ? "met" : "missed";
+    }
+
     struct Times {
         double real = 0.0;
         double cpu = 0.0;
@@ -435,6 +445,10 @@
                 "    %3d files: getSelectedPqEvents %7.1f us, getSelectedItems %7.1f us, plain %5.1f us; "
                 "ratio %.2f and %.2f\n",
                 files, getter, items, plain, getter / plain, items / plain);
+            // The target is about wall-clock time, so the CPU figures get no verdict.
+            if (!cpu)
+                std::printf("               target %5.1f us: getSelectedPqEvents %s, getSelectedItems %s\n",
+                            kTargetRatio * plain, verdict(getter, plain), verdict(items, plain));
             const double sign = files == 10 ? -1.0 : 1.0;
             perFile[0] += sign * getter / 90.0;
             perFile[1] += sign * items / 90.0;
